The open benchmark repeats itself and blurs some of its figures. The rule for finding a page's list is written out in both page loops, and the clock is started and read by hand around every measured step. Most elapsed times are also read inside the printf call that queries the list, so the copy figure may or may not include counting the selected rows. Please have the page rule and the wall-clock timing stated once each, with every step's time fixed before its result line is put together. The output format, step order and exit codes must stay the same.

The benchmark times four steps: opening the log, refilling a page, selecting all rows and copying them. Each one sets t0 from Clock::now() by hand, and the select and copy steps share a single t0 that is reassigned between them. The two page loops also contain the same conditional, which picks AllLinesPage()->m_list for page 0 and CrawlerPage(page)->m_list otherwise. If the page layout changes, both copies have to change together.

The repetition also hides a small measuring problem. In the copy loop, Seconds(t0) and list.GetSelectedCount() are both arguments of the same printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore ask the list for its count first and read the clock afterwards. GetSelectedCount is a CListCtrl member that sends the list a message, so its cost lands in the copy time under one order and not under the other. The refill line has the same pattern with GetItemCount, and the open line mixes Seconds, CpuSeconds and PeakMiB.

Suppose, purely as an example, that copying page 2 takes 0.200 s and counting its selected rows takes 0.010 s. The present line prints 0.210 s if the count is evaluated first and 0.200 s if the clock is read first. With the new code the copy time is stored before printf is reached, so the line shows 0.200 s in both cases. The real difference is probably tiny, but a benchmark figure should not depend on a compiler's choice.

I put the two repeated ideas into two small helpers in an unnamed namespace. PageList takes the dialog and a page number and returns the list by reference, using the same conditional as today: page 0 gives the all-lines list and page 2 gives the list of CrawlerPage(2). Timed runs a callable and returns the wall seconds it took. Both page accessors are const members that return non-const pointers, so PageList can take the dialog as a const reference and still hand out a list that can be modified.

I considered moving each loop into its own function and leaving main as a short sequence of calls. That shortens main, but it needs a way to pass the failed open back out, and on its own it leaves the clock handling repeated in each function. Storing each Seconds(t0) in a local variable would fix the evaluation order, but the start-and-stop pattern would still be written four times. A template that takes a lambda covers both concerns, and <chrono> is already behind Clock and Seconds, so no new header is needed.

Two steps return a result that main needs. OpenLogFile and CopySelectedRows both return BOOL, so their lambdas assign to a local variable declared just before the call. For the open step, the CPU reading still starts before the load and is taken right after the wall time, so it also spans the two clock reads inside Timed, which is negligible. The check for a failed open now follows both readings, but it still returns 1 before anything is printed for that open.

The refill figure becomes slightly narrower. Today t0 is still running while the page's list is looked up, whereas now only the SendMessage call is inside the timed part. That matches what the line claims to report, since the page is refilled by the message itself. SelectAllRows still runs before CopySelectedRows on the same list, and the selected count is still taken after the copy, so the printed row counts do not change.

Timings differ between runs, so a test cannot pin them down. A useful check is to run the benchmark on a small log and compare the lines with the seconds and memory figures masked: the open lines, one refill line for each page number below kPageCount, then the copy lines for page 2 and page 0 in that order. A second check is that a path which cannot be read still gives exit code 1 and no open line.

@@ -22,6 +22,25 @@
 using corvane::bench::PeakMiB;
 using corvane::bench::Seconds;
 
+namespace {
+
+// The list on a page, by tab order: page 0 is the all-lines page, the others are crawler pages.
+CListCtrlCl& PageList(const CCorvaneDlg& dlg, int page)
+{
+    return page == 0 ? dlg.AllLinesPage()->m_list : dlg.CrawlerPage(page)->m_list;
+}
+
+// Runs step and returns the wall seconds it took.
+template <class Step>
+double Timed(Step step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return Seconds(t0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -36,29 +55,27 @@
         auto dlg = std::make_unique<CCorvaneDlg>();
         if (!dlg->Create(IDD_CORVANE_DIALOG)) return 1;
         for (int i = 0; i < opens; ++i) {
-            auto t0 = Clock::now();
-            double c0 = CpuSeconds();
-            if (!dlg->OpenLogFile(argv[1])) return 1;
-            std::printf("open %d          %.3f s (%.3f s CPU), %zu records, peak RSS %.0f MiB\n", i + 1, Seconds(t0),
-                        CpuSeconds() - c0, dlg->m_load.nRecords, PeakMiB());
+            BOOL opened = FALSE;
+            const double c0 = CpuSeconds();
+            const double wall = Timed([&] { opened = dlg->OpenLogFile(argv[1]); });
+            const double cpu = CpuSeconds() - c0;
+            if (!opened) return 1;
+            std::printf("open %d          %.3f s (%.3f s CPU), %zu records, peak RSS %.0f MiB\n", i + 1, wall, cpu,
+                        dlg->m_load.nRecords, PeakMiB());
         }
         for (int page = 0; page < CCorvaneDlg::kPageCount; ++page) {
-            auto t0 = Clock::now();
-            dlg->SendMessage(WM_USER + 1 + page, 0, 0);
-            CListCtrlCl& list = page == 0 ? dlg->AllLinesPage()->m_list : dlg->CrawlerPage(page)->m_list;
-            std::printf("refill page %d   %.4f s, %d rows\n", page, Seconds(t0), list.GetItemCount());
+            const double refill = Timed([&] { dlg->SendMessage(WM_USER + 1 + page, 0, 0); });
+            std::printf("refill page %d   %.4f s, %d rows\n", page, refill, PageList(*dlg, page).GetItemCount());
         }
         // Select all and copy, as Ctrl+A and Ctrl+C do, on the biggest crawler page
         // and on the all-lines page (refused past the clipboard's limit).
         for (int page : {2, 0}) {
-            CListCtrlCl& list = page == 0 ? dlg->AllLinesPage()->m_list : dlg->CrawlerPage(page)->m_list;
-            auto t0 = Clock::now();
-            list.SelectAllRows();
-            double select = Seconds(t0);
-            t0 = Clock::now();
-            BOOL copied = list.CopySelectedRows();
+            CListCtrlCl& list = PageList(*dlg, page);
+            const double select = Timed([&] { list.SelectAllRows(); });
+            BOOL copied = FALSE;
+            const double copy = Timed([&] { copied = list.CopySelectedRows(); });
             std::printf("page %d: select %.3f s, copy %d rows %.3f s (%s)\n", page, select, list.GetSelectedCount(),
-                        Seconds(t0), copied ? "copied" : "refused");
+                        copy, copied ? "copied" : "refused");
         }
         std::printf("peak RSS        %.0f MiB\n", PeakMiB());
         dlg->DestroyWindow();
